The web page opener runs as an ordinary child of our program and inherits everything we hold. A browser it starts keeps our non-close-on-exec descriptors open, perhaps for hours, writes into the output our log uses, and dies when Ctrl-C is pressed in our terminal. Start the opener in its own session with default signal handling, the null device as its standard streams, and none of the other descriptors open when we list them. Since its own messages are then no longer seen, log how an opener ended whenever we report its failure. Addresses, results and the error strip stay as they are.

The starting point is the single call in `web_link_open`: `posix_spawnp(&pid, OPENER, NULL, NULL, argv, environ)`. The two NULL arguments are the file actions and the spawn attributes, so the child gets no special treatment. It stays in our session and process group, keeps our signal mask and our ignored signals, shares our standard streams, and keeps each descriptor that was opened without close-on-exec.

For a helper that ends in a few milliseconds this would hardly matter. Here it does, because the header says that an opener may run as long as the browser it starts, and the browser is a descendant that inherits the same state. What we leak into `xdg-open` can therefore outlive our own process.

The session is the most visible part. If the program is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that includes a browser which our link has just started. `POSIX_SPAWN_SETSID` puts the opener into a new session without a controlling terminal, so terminal signals aimed at us do not reach it. `POSIX_SPAWN_SETPGROUP` alone would cover Ctrl-C, but the child would still be attached to the terminal, so I prefer the session. `setsid` does not change who the parent is, so `waitpid` on the same pid still works for the timer and for the reaping thread.

The signal state needs its own two flags. Handled signals are reset by exec, but ignored ones and the blocked mask are not. If a library in our process ignores SIGPIPE, or the UI thread blocks some signal, the browser starts in that condition without knowing why. I set an empty mask and ask for the default action for all signals except SIGKILL and SIGSTOP, whose action cannot be changed anyway.

The standard streams go to the null device. Our log writes to standard output, so anything the opener or the browser prints there today ends up between our log lines. There is also a less obvious effect: when our output is a pipe, its reader sees no end of file while a browser still holds the write end, even after we have exited. Redirecting standard input, output and error together removes both effects.

That redirection has a price. When `xdg-open` fails, its explanation on standard error is no longer seen. I considered capturing that output through a pipe, but a browser that outlasts us would then write into a pipe without a reader and could be killed by SIGPIPE. A temporary file avoids that but can grow as long as the browser runs. The exit status is already in hand in `on_opener_check`, so logging it is the cheap and safe substitute.

For that, `log_opener_end` takes the status that `reap_if_ended` filled in. `waitpid` is called with WNOHANG only, so a reaped child either exited or was killed by a signal, and two messages are enough. I call it under the same condition as `report_failure`, so an opener that fails after its watch is over still produces no message, as the comments there promise.

The remaining descriptors are the hardest part. Setting close-on-exec wherever the program opens something would be the cleanest cure, but those places are spread over other code and some are probably inside libraries. Setting the flag on all descriptors just before the spawn would silently change state that belongs to other parts of the program. File actions run only in the child, so our own descriptors are untouched.

To know what to close, I list `/proc/self/fd` and add one close action for each number above 2. Looping up to the descriptor limit would need no directory, but that limit can be very large and each number would cost an action. glibc also has a close-from action, but only in newer releases, and I do not know the oldest one this program must build with.

Listing has a few details to get right. The directory stream has a descriptor of its own, which appears in the listing and must be left out. The entries "." and ".." become 0 through `atoi`, so the comparison with STDERR_FILENO skips them. `posix_spawn_file_actions_addclose` answers EBADF for a number beyond the current limit, which can happen if the limit was lowered after the descriptor was opened. I ignore that case, because one leaked descriptor is better than a link that does not open. For the same reason, a missing `/proc` only gives a warning.

There is a small race, since other threads may open or close descriptors between the listing and the spawn. A descriptor closed in between is harmless: the close in the child finds nothing to close, and glibc and musl both tolerate that. A descriptor opened in between without close-on-exec is still inherited. Avoiding that would need a lock around all opening in the program, which is out of proportion here, so the comment states that the set is what is open at that moment.

Take a program that holds a device on descriptor 7 without close-on-exec. Under the present call, `xdg-open` starts with 0, 1, 2 and 7, and the browser keeps 7 open after we close our copy. With the new start, the listing gives ".", "..", 0, 1, 2, 7 and 3 for the directory itself. Only 7 gets a close action, and the opener starts with 0, 1 and 2 on `/dev/null`. As a second example, if the opener ends with status 3 within its watch, today only the strip appears. Afterwards the log also says "xdg-open failed with exit status 3", and the strip is shown by the same call as before.

Preparing the spawn can itself fail, mostly for lack of memory. These functions return error numbers just like `posix_spawnp`, so `start_opener` passes the first one on through the same `err`, and the existing branch for an opener that cannot start handles it. A missing `xdg-open` also still arrives there as the error of `posix_spawnp`, because the search through PATH is unchanged. Both spawn objects are destroyed on each path on which they were initialised.

A test can pin this down with a small script named `xdg-open` placed first in PATH. The script can record its session id, the targets of its entries under `/proc/self/fd` and its arguments in a file. The test opens a descriptor without close-on-exec before calling `web_link_open`, then checks that this descriptor is missing from the record, that the streams point to the null device, that the session differs from the test's own, and that the address is still the only argument. A script that exits with 3 should still produce the strip once the timers have run.

@@ -1,11 +1,17 @@
-// Web pages through xdg-open, started by posix_spawnp and reaped by a UI timer; an opener that
-// cannot start or fails within its first seconds is told to the user in the status strip.
+// Web pages through xdg-open, started by posix_spawnp in a session of its own, without this
+// program's open files and signal settings, and reaped by a UI timer; an opener that cannot
+// start or fails within its first seconds is told to the user in the status strip.
 #include "app/web_link.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,9 +30,85 @@
 const char* const OPENER = "xdg-open";
 const char* const DEFAULT_SCHEME = "https://";
 
+// The opener's standard input, output and error.
+const char* const NULL_DEVICE = "/dev/null";
+// One entry per open descriptor of this process, named by its number.
+const char* const DESCRIPTORS_DIR = "/proc/self/fd";
+
 // How often the UI thread looks whether the opener has ended.
 const uint32_t OPENER_CHECK_MS = 100;
 const char* const FAILURE_TEXT = "无法打开浏览器，请访问：";
+
+// A session of its own keeps the terminal's signals to this program (Ctrl-C, hang-up) from the
+// opener and the browser it starts. Blocked and ignored signals would outlive the exec, so both
+// are set back. 0 or an error number, as the spawn functions give it.
+int set_start_attr(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int err = posix_spawnattr_setsigmask(attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return err;
+}
+
+// Has the opener close what is open here at this moment beyond the standard three. This
+// program's own descriptors stay as they are. Without the list the opener starts all the same.
+int close_descriptors(posix_spawn_file_actions_t* files) {
+  DIR* dir = opendir(DESCRIPTORS_DIR);
+  if (dir == NULL) {
+    log_warn("cannot list %s: %s\n", DESCRIPTORS_DIR, strerror(errno));
+    return 0;
+  }
+  int err = 0;
+  struct dirent* entry = NULL;
+  while (err == 0 && (entry = readdir(dir)) != NULL) {
+    int fd = atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd <= STDERR_FILENO || fd == dirfd(dir)) continue;
+    err = posix_spawn_file_actions_addclose(files, fd);
+    // A number above a limit lowered since it was opened: no reason not to open the page.
+    if (err == EBADF) err = 0;
+  }
+  closedir(dir);
+  return err;
+}
+
+// The null device for the standard streams: a browser neither writes into this program's log
+// nor keeps a pipe open that reads it.
+int set_start_files(posix_spawn_file_actions_t* files) {
+  int err = posix_spawn_file_actions_addopen(files, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(files, STDOUT_FILENO, NULL_DEVICE, O_WRONLY, 0);
+  }
+  if (err == 0) err = posix_spawn_file_actions_adddup2(files, STDOUT_FILENO, STDERR_FILENO);
+  if (err == 0) err = close_descriptors(files);
+  return err;
+}
+
+// Starts the opener with the address, cut off from this program but still its child, to be
+// reaped. 0 with its pid, or an error number.
+int start_opener(char* url, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t files;
+  err = posix_spawn_file_actions_init(&files);
+  if (err == 0) {
+    char* argv[] = {(char*)OPENER, url, NULL};
+    err = set_start_attr(&attr);
+    if (err == 0) err = set_start_files(&files);
+    if (err == 0) err = posix_spawnp(pid, OPENER, &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
 
 // One opener watched by a UI timer, owned by that timer.
 struct opener_watch_t {
@@ -43,6 +125,15 @@
   system_bar_bottom_set_hide_delay(WEB_LINK_FAILURE_SHOW_MS);
   system_bar_bottom_show_error_utf8((FAILURE_TEXT + url).c_str());
   system_bar_bottom_reset_hide_delay();
+}
+
+// The opener's own messages go to the null device, so the log tells how it ended.
+void log_opener_end(int status) {
+  if (WIFSIGNALED(status)) {
+    log_warn("%s was killed by signal %d\n", OPENER, WTERMSIG(status));
+  } else {
+    log_warn("%s failed with exit status %d\n", OPENER, WEXITSTATUS(status));
+  }
 }
 
 // An opener outlasting its watch is left to a thread of its own, which waits for it so that no
@@ -78,7 +169,10 @@
   int status = 0;
   if (reap_if_ended(watch, &status)) {
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && !watch->no_thread) report_failure(watch->url);
+    if (!ok && !watch->no_thread) {
+      log_opener_end(status);
+      report_failure(watch->url);
+    }
     return RET_REMOVE;
   }
   if (timer->now - watch->started_ms < WEB_LINK_OPENER_WATCH_MS) return RET_REPEAT;
@@ -146,9 +240,8 @@
   str_init(&url, 64);
   ret_t ret = web_link_make_url(address, &url);
   if (ret == RET_OK) {
-    char* argv[] = {(char*)OPENER, url.str, NULL};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, OPENER, NULL, NULL, argv, environ);
+    int err = start_opener(url.str, &pid);
     if (err == 0) {
       watch_opener(pid, url.str);
     } else {
